The CSV comparison between the Find window and the command line says little about the search options. The only search that turns on whole-string or case-sensitive matching turns on both, with a text already in the name's own case, so an option that has no effect could go unnoticed. Apart from the unfiltered listing, no case says which row a search must find. Please cover the two options separately and together, with searches that must find or must leave out the cookie the test adds, checked in the window's file and the command line's output.

The test saves a search from the Find window, runs the command line with the same text and options, and compares the two CSV outputs. That is a good check of the format, but a weak one of the search. If both sides make the same mistake about which rows match, their outputs still agree. The one check on content is the `QVERIFY` under `text.isEmpty()`, and an empty text is the search that filters nothing.

The data table shows the second half of the problem. "every row", "anywhere" and "none" leave both options off, and "whole name" turns both on with `cookies.sqlite`. No row has one option on and the other off, so the table cannot tell which of the two had an effect.

Take `cookies.sqlite` with `--whole-string` and `--case-sensitive`. Suppose the command line accepted `--case-sensitive` but ignored it. The search would then compare without regard to case, and a file name spelled `cookies.sqlite` would match just as before. The output would change only if the home also held a name differing in case alone, which is unlikely in a small generated home. So the present row would probably pass with that option doing nothing.

To make an option visible I need a text whose result changes when the option is turned on, and a row whose presence I can predict. The cookie added in `initTestCase` serves well. Its name begins with `comma`, and the existing check already states how it appears in the CSV, as `Cookie:comma,"quote",and\ttab@` with the tab written as a backslash and a `t`. I therefore need no assumption about the names the generators choose.

The expected results follow from how the Find window builds its pattern. `BuildPattern` keeps the text as typed for a whole-string search, and otherwise trims the spaces and puts the text between two stars. It upper-cases the pattern unless the search is case sensitive. The pattern is matched against a row's name and internet address, and the `Cookie:` text is most likely the address.

With that, `COMMA` with both options off becomes `*COMMA*`, compared without case, and must find the cookie. The same `COMMA` with only case sensitivity on must leave it out, because the cookie's name has `comma` in lower case. Today neither search is made. In the new table they are neighbouring rows that differ in `caseSensitive` and in the expected `found`, so an ignored option fails the second one.

Whole-string matching gets the same treatment. `comma` alone finds the cookie when the option is off and must not find it when the option is on, since neither a name nor an address of that row is just `comma`. `*comma*` with the option on must find it again, which shows that the stars typed by the user still work as wildcards. `*COMMA*` completes the picture: it is found with whole-string alone and left out with both options on. I also include a text with spaces around it and one with quotes and commas, because both have to reach the search intact through a line edit on one side and a program argument on the other.

I put these searches in a test of their own, with a `found` column, instead of adding that column to the existing table. For `" site1 "` and `cookies.sqlite` I cannot say whether the added cookie belongs to the result. By default it takes the host and path of the first Firefox cookie, and its row may well carry the name of the cookie file. An expectation there would be a guess, whereas in the separate table each row has a certain answer.

The existing table still gains one row, `COOKIES.SQLITE` with whole-string on and case sensitivity off. It sends a search with only one of the options through the full comparison of lines. It makes no statement about which rows come out, only that both sides list the same ones, which is what that test is for.

Both tests need the same command line, with the seven types and the two optional flags. A second copy of that argument list could drift from the first, so I move it into `findOnCommandLine`, which takes the same three parameters as `saveFromFindWindow`. The arguments and their order stay as they are. The cookie's raw name and its CSV form become two constants next to each other, since the setup and both tests now depend on them agreeing. The remark about the escaped tab moves there too.

One trap is a search that expects the cookie to be absent. When the file cannot be read, `saveFromFindWindow` returns `<not saved>`, which does not contain the cookie either, so the absence check alone would accept a failed save. For that reason the new test also compares the sizes of the two outputs. It checks the exit code as well, so a command line that rejects its arguments cannot pass as one that found nothing.

I check the cookie in the window's bytes and in the command line's bytes separately. Comparing the outputs only with each other would bring back the weakness I started from, and two checks show directly which side is wrong. I do not repeat the sorted comparison of lines here, because the existing test keeps that job, and this one is about which row is found.

I deliberately leave out a whole-string search with spaces around the text. The window takes such a text as typed, but I would still have to check that the command line does the same before fixing it in a test. Everything else rests on the pattern rules described above and on the CSV text that the unfiltered search already confirms, so the new rows should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // same generated home listed by the program's main window, searched in its
 // Find window and saved with Save Cache As, against quillet-cache --format csv
 // (in the order of the store, where the window sorts by Name).
+// The search options are also tried apart and together, on a cookie that
+// each search must find or must leave out.
 
 #include "cli_home.h"
 #include "modal_driver.h"
@@ -25,6 +27,15 @@
 using quillet::viewer::frmFind;
 using quillet::viewer::frmMain;
 
+namespace {
+
+// The name of the cookie the test adds to the home, and how the CSV writes
+// it: a tab is escaped as text output escapes it.
+constexpr char kOddName[] = "comma,\"quote\",and\ttab";
+constexpr char kOddNameInCsv[] = "Cookie:comma,\"quote\",and\\ttab@";
+
+} // namespace
+
 class CliCsvExportTest : public QObject {
     Q_OBJECT
 
@@ -32,9 +43,12 @@
     void initTestCase();
     void sameBytesAsTheFindWindow_data();
     void sameBytesAsTheFindWindow();
+    void optionsDecideWhatIsFound_data();
+    void optionsDecideWhatIsFound();
 
 private:
     QByteArray saveFromFindWindow(const QString &text, bool wholeString, bool caseSensitive);
+    clitest::CliRun findOnCommandLine(const QString &text, bool wholeString, bool caseSensitive) const;
 
     clitest::GeneratedHome m_home;
     QTemporaryDir m_out;
@@ -48,7 +62,7 @@
     qputenv("TZ", "UTC");
     tzset();
     m_shown.emplace(quillet::host::ShownStore::ownHome());
-    m_home.addFirefoxCookie("comma,\"quote\",and\ttab");
+    m_home.addFirefoxCookie(kOddName);
 }
 
 QByteArray CliCsvExportTest::saveFromFindWindow(const QString &text, bool wholeString, bool caseSensitive)
@@ -75,6 +89,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<not saved>");
 }
 
+clitest::CliRun CliCsvExportTest::findOnCommandLine(const QString &text, bool wholeString, bool caseSensitive) const
+{
+    // The program starts with all seven types chosen.
+    QStringList arguments { QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--find"), text,
+        QStringLiteral("--types"),
+        QStringLiteral("EditedEntry,OfflineEntry,OnlineEntry,StickyEntry,SparseEntry,Cookies,"
+                       "VisitedHistory") };
+    if (wholeString)
+        arguments << QStringLiteral("--whole-string");
+    if (caseSensitive)
+        arguments << QStringLiteral("--case-sensitive");
+    return m_home.run(arguments);
+}
+
 void CliCsvExportTest::sameBytesAsTheFindWindow_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,6 +111,7 @@
     QTest::newRow("every row") << QString() << false << false;
     QTest::newRow("anywhere") << QStringLiteral(" site1 ") << false << false;
     QTest::newRow("whole name") << QStringLiteral("cookies.sqlite") << true << true;
+    QTest::newRow("whole name, any case") << QStringLiteral("COOKIES.SQLITE") << true << false;
     QTest::newRow("none") << QStringLiteral("nothing like this") << false << false;
 }
 
@@ -93,16 +122,7 @@
     QFETCH(bool, caseSensitive);
     const QByteArray window = saveFromFindWindow(text, wholeString, caseSensitive);
 
-    // The program starts with all seven types chosen.
-    QStringList arguments { QStringLiteral("--format"), QStringLiteral("csv"), QStringLiteral("--find"), text,
-        QStringLiteral("--types"),
-        QStringLiteral("EditedEntry,OfflineEntry,OnlineEntry,StickyEntry,SparseEntry,Cookies,"
-                       "VisitedHistory") };
-    if (wholeString)
-        arguments << QStringLiteral("--whole-string");
-    if (caseSensitive)
-        arguments << QStringLiteral("--case-sensitive");
-    const clitest::CliRun cli = m_home.run(arguments);
+    const clitest::CliRun cli = findOnCommandLine(text, wholeString, caseSensitive);
     QCOMPARE(cli.exitCode, 0);
     // The main window shows its rows sorted by Name, and Find keeps that
     // order; the command line streams them in the store's order. The lines
@@ -115,7 +135,40 @@
     QCOMPARE(cli.out.size(), window.size());
     QCOMPARE(lines(cli.out), lines(window));
     if (text.isEmpty())
-        QVERIFY(cli.out.contains("Cookie:comma,\"quote\",and\\ttab@")); // a tab is escaped as text output escapes it
+        QVERIFY(cli.out.contains(kOddNameInCsv));
+}
+
+void CliCsvExportTest::optionsDecideWhatIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholeString");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("found"); // whether the added cookie is among the rows
+    QTest::newRow("part") << QStringLiteral("comma") << false << false << true;
+    QTest::newRow("part, spaces around") << QStringLiteral(" comma ") << false << false << true;
+    QTest::newRow("part, quotes and commas") << QStringLiteral(",\"quote\",") << false << false << true;
+    QTest::newRow("part, other case") << QStringLiteral("COMMA") << false << false << true;
+    QTest::newRow("case sensitive, other case") << QStringLiteral("COMMA") << false << true << false;
+    QTest::newRow("case sensitive, same case") << QStringLiteral("comma") << false << true << true;
+    QTest::newRow("whole string, part only") << QStringLiteral("comma") << true << false << false;
+    QTest::newRow("whole string, stars") << QStringLiteral("*comma*") << true << false << true;
+    QTest::newRow("whole string, other case") << QStringLiteral("*COMMA*") << true << false << true;
+    QTest::newRow("both, other case") << QStringLiteral("*COMMA*") << true << true << false;
+}
+
+void CliCsvExportTest::optionsDecideWhatIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wholeString);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, found);
+    const QByteArray window = saveFromFindWindow(text, wholeString, caseSensitive);
+    const clitest::CliRun cli = findOnCommandLine(text, wholeString, caseSensitive);
+    QCOMPARE(cli.exitCode, 0);
+    QCOMPARE(window.contains(kOddNameInCsv), found);
+    QCOMPARE(cli.out.contains(kOddNameInCsv), found);
+    // A file that was not saved lacks the cookie too: the sizes tell.
+    QCOMPARE(cli.out.size(), window.size());
 }
 
 QTEST_MAIN(CliCsvExportTest)
